The snapshot load tests check that a contradictory snapshot is refused, and at most that the document then looks empty. None of them uses the document afterwards, so a refused load could leave something behind that spoils the next import or edit, and the suite would still pass. Please make the tests cover what a document does after a refusal: loading an intact snapshot, taking edits and updates, and being refused several times in a row. In each case it should behave like a new document. Production behaviour stays as it is.

The suite states that snapshots whose parts contradict each other must fail and leave the document empty. The helper behind the second half of that claim is `expect_empty`, and its last line compares `get_deep_value()` with that of a new `ZuvoDoc`. This is a check from the outside at one moment: it proves that the document reads as empty, and nothing about what happens when somebody uses it next.

That gap matters because a load fills several things before it can find a contradiction. From what I know of `DocInner`, a snapshot load fills a container registry, a table of encoded entries and an operation log, and it also invalidates an export cache. A leftover in any of these could be invisible to a deep value read and still disturb the next import. I have no evidence that this happens; the point is that the present tests could not tell.

The table test shows the gap most clearly. It takes an entry whose depth byte is 2, sets it to 3, seals the snapshot and calls `from_snapshot`. That call hands back only an error, so there is no document left to examine. The same bytes have to go through `import_doc` into a document that the test owns, because only then can the test look at the document and use it again.

The other two refusal tests already own a document `d`, and they call `expect_empty` on it. After that the loop moves on to the next case and `d` goes out of scope. These places need only one more step, which is to load something intact into the same `d` and compare the outcome with a document that never saw the bad bytes.

I put that step into one helper, `expect_loads_like_new`. It loads the intact snapshot into a new document and into the refused one, then compares the reported `success` ranges, the frontiers and the deep value, and it requires that nothing is pending. Using a new document as the yardstick is better than writing expected values by hand, since the same helper then serves a tiny text, a document with many container kinds and a very large table.

The helper also requires that saving the refused document gives back exactly the bytes of the intact snapshot. This is a sharper check than the deep value, because leftover containers or history that no reader can reach could still show up in a save. The suite already expects a loaded document to save to the same bytes, so I am extending an existing promise to a document with a refusal behind it, not inventing a new one.

Finally the helper makes one local edit in the root map "after", commits it, and imports the resulting updates into the new document. If the refused document had a wrong idea of its next operation or of its dependencies, the other document would probably reject the update or wait for missing history, and the deep values would differ. The edit comes last, since it would otherwise change the saved bytes that are compared with `intact`.

Another way would be to extend `expect_empty` itself with these checks. I decide against it because that function takes a const document and only observes, while loading and editing change the document. Callers may also want to inspect the document after checking that it is empty. Two helpers keep observation and use apart, and the existing checks stay exactly where they are.

For the table test the values are simple. With the depth byte at 3, the present lines get `DecodeDataCorruptionError` from `from_snapshot` and stop there. The new lines keep that check, expect the same error from `import_doc` on a document `d`, find `d` empty, and then load `intact`, where the byte is still 2. That load must succeed, and saving `d` must return `intact` byte for byte.

For the history test, take the last case, which declares `VersionVector{{1, 4}}` beside a frontier at `ID(1, 0)`. At present its document is refused, found empty and dropped. With the new lines the same document then loads the snapshot of `rich_doc()`. That document is probably written by peer 1 as well, so a leftover version for peer 1 should make operations look already known, and the `success` comparison should catch it.

The history test also gets a document called `refused_all`, which lives outside the loop and receives every bad history in turn. It must refuse each one and be empty after each one, and it loads the intact snapshot only after the loop. A document per case cannot reveal residue that builds up over several failures, or a second refusal that goes wrong because of the first, so both kinds of document are worth having.

Loading another snapshot is only one way to go on. A document may instead be edited directly, or receive its history as updates, and I expect those to take a different path from a snapshot load. I therefore add a separate test with a history that holds the text "hi" by peer 9 and a single state entry whose parent is missing from the table. The history itself is sound, so whatever was read of it before the refusal is plausible content, which makes it the most interesting thing to leave behind.

In that test a refused document and a new one both have peer 5 and make the same edits, "yo" in the text and 1 in the list. Their exported updates must be equal, which pins counters, Lamport times and dependencies together. Both then import the history of peer 9. If the refused document still counted that history as known, the "hi" would be missing from it. Equal deep values and equal snapshots rule this out, and sending the result back to the source checks that all copies converge.

There is one case I avoid on purpose. A container handle taken before the refused load might or might not keep naming its container afterwards, and whether that is promised still has to be checked, so no test relies on it. Every handle in the new checks is obtained after the refusal. The comment at the top of the suite has to grow too, because it describes a refused document only as empty, while the tests now also demand that it can be loaded and edited like a new one.

@@ -1,6 +1,7 @@
 // Loading a snapshot into an empty document installs its state table and history without
 // replaying the history: the loaded document must behave exactly like one that replayed it, and
-// snapshots whose parts contradict each other must fail and leave the document empty.
+// snapshots whose parts contradict each other must fail and leave the document empty, to be
+// loaded and edited afterwards as a new one is.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -33,6 +34,28 @@
   EXPECT_EQ(d.oplog_vv().size(), 0u) << what;
   EXPECT_TRUE(d.oplog_frontiers().empty()) << what;
   EXPECT_EQ(d.get_deep_value(), ZuvoDoc().get_deep_value()) << what;
+}
+
+// A document that refused a snapshot must be as good as a new one: it loads the intact snapshot
+// with the same outcome, saves the same bytes again, and its next edit merges into another copy.
+void expect_loads_like_new(ZuvoDoc& refused, const std::vector<uint8_t>& intact,
+                           const std::string& what) {
+  ZuvoDoc fresh;
+  auto want = import_doc(fresh, intact);
+  ASSERT_TRUE(want) << what << ": " << want.error();
+  auto got = import_doc(refused, intact);
+  ASSERT_TRUE(got) << what << ": " << got.error();
+  EXPECT_EQ(got->success, want->success) << what;
+  EXPECT_FALSE(got->pending) << what;
+  EXPECT_EQ(refused.oplog_frontiers(), fresh.oplog_frontiers()) << what;
+  EXPECT_EQ(refused.get_deep_value(), fresh.get_deep_value()) << what;
+  EXPECT_EQ(testing::snapshot_of(refused), intact) << what;
+
+  VersionVector base = refused.oplog_vv();
+  ASSERT_TRUE(refused.get_map("after").insert("k", 1)) << what;
+  refused.commit();
+  ASSERT_TRUE(import_doc(fresh, testing::updates_of(refused, base))) << what;
+  EXPECT_EQ(fresh.get_deep_value(), refused.get_deep_value()) << what;
 }
 
 // Text with styles and several scripts, a list holding a map and a deleted map, a nested text in
@@ -440,9 +463,17 @@
   ASSERT_EQ(deeper[1], 2);  // a map in a root list
   deeper[1] = 3;
   ASSERT_TRUE(table.set(ByteView(key), ByteView(deeper)));
-  auto r = from_snapshot(seal_snapshot(sections.oplog, *table.export_all()));
+  const std::vector<uint8_t> damaged = seal_snapshot(sections.oplog, *table.export_all());
+  auto r = from_snapshot(damaged);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ZuvoError::DecodeDataCorruptionError());
+  // The same refusal in a document that is used again.
+  ZuvoDoc d;
+  auto into = import_doc(d, damaged);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error(), ZuvoError::DecodeDataCorruptionError());
+  expect_empty(d, "a depth that does not follow the parent's");
+  expect_loads_like_new(d, intact, "a depth that does not follow the parent's");
 }
 
 TEST(SnapshotLoad, ConcurrentEditOfAContainerDeletedBeforeTheSnapshot) {
@@ -504,7 +535,8 @@
   ZuvoDoc src = testing::doc_with_peer(9);
   ASSERT_TRUE(src.get_text("t").insert(0, "hi"));
   src.commit();
-  Bytes oplog = sections_of(testing::snapshot_of(src)).oplog;
+  const std::vector<uint8_t> intact = testing::snapshot_of(src);
+  Bytes oplog = sections_of(intact).oplog;
   const std::string head = "02 01 00 02 6869 01 ";
   const std::string cols_ok = "03 04 02 0100 02 0100 02 0100 02 0104 00 00";
   auto child_key = ContainerID::normal(9, 0, ContainerType::Map).to_bytes();
@@ -554,6 +586,7 @@
     EXPECT_EQ(r.error(), ZuvoError::DecodeDataCorruptionError()) << c.what;
     expect_empty(d, c.what);
     EXPECT_FALSE(from_snapshot(blob)) << c.what;
+    expect_loads_like_new(d, intact, c.what);
   }
 }
 
@@ -624,6 +657,9 @@
        VersionVector{{1, 4}},
        Frontiers(ID(1, 0))},
   };
+  ZuvoDoc good = rich_doc();
+  const std::vector<uint8_t> intact = testing::snapshot_of(good);
+  ZuvoDoc refused_all;  // is given every one of the histories, one after another
   for (const Case& c : cases) {
     encoding::ChangeStore store;
     store.containers().reg(ContainerID::root("m", ContainerType::Map));
@@ -631,11 +667,47 @@
     auto oplog = store.encode_all(c.vv, c.fr);
     ASSERT_TRUE(oplog) << c.what;
     ZuvoDoc d;
-    auto r = import_doc(d, seal_snapshot(*oplog, Bytes()));
+    const std::vector<uint8_t> blob = seal_snapshot(*oplog, Bytes());
+    auto r = import_doc(d, blob);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), ZuvoError::DecodeDataCorruptionError()) << c.what;
     expect_empty(d, c.what);
-  }
+    expect_loads_like_new(d, intact, c.what);
+    EXPECT_FALSE(import_doc(refused_all, blob)) << c.what;
+    expect_empty(refused_all, c.what);
+  }
+  expect_loads_like_new(refused_all, intact, "after every refusal");
+}
+
+// What a refused load had already read must not show in what the document does next: its own
+// edits start a history as in a new document, and the history that the snapshot held still comes
+// in whole as updates.
+TEST(SnapshotLoad, EditsAndUpdatesAfterARefusedSnapshot) {
+  ZuvoDoc src = testing::doc_with_peer(9);
+  ASSERT_TRUE(src.get_text("t").insert(0, "hi"));
+  src.commit();
+  // The history is intact; the only state entry names a parent that the table lacks.
+  kv::MemKvStore table;
+  auto child = ContainerID::normal(9, 0, ContainerType::Map).to_bytes();
+  ASSERT_TRUE(table.set(ByteView(child), ByteView(hex("00 02 01 00 01 6D 01 00 00 00"))));
+  auto blob = seal_snapshot(sections_of(testing::snapshot_of(src)).oplog, *table.export_all());
+
+  ZuvoDoc refused = testing::doc_with_peer(5);
+  ASSERT_FALSE(import_doc(refused, blob));
+  expect_empty(refused, "a child whose parent is missing");
+  ZuvoDoc fresh = testing::doc_with_peer(5);
+  for (ZuvoDoc* d : {&refused, &fresh}) {
+    ASSERT_TRUE(d->get_text("t").insert(0, "yo"));
+    ASSERT_TRUE(d->get_list("l").push(1));
+    d->commit();
+  }
+  EXPECT_EQ(testing::updates_of(refused), testing::updates_of(fresh));
+
+  for (ZuvoDoc* d : {&refused, &fresh}) ASSERT_TRUE(import_doc(*d, testing::updates_of(src)));
+  EXPECT_EQ(refused.get_deep_value(), fresh.get_deep_value());
+  EXPECT_EQ(testing::snapshot_of(refused), testing::snapshot_of(fresh));
+  ASSERT_TRUE(import_doc(src, testing::updates_of(refused)));
+  EXPECT_EQ(src.get_deep_value(), refused.get_deep_value());
 }
 
 }  // namespace
